The resume tests claim that a continued run comes back with its figures, but most of the figures they compare are ones a brand-new run shows anyway. The run left behind for each question kind has no score and no best row. The run that is not of the bank carries three lives, as a fresh one does. A continue that dropped the score or the best row would pass there unnoticed. The tests should use figures that differ from a fresh run's, and should also show that a streak survives being continued, more than once.

The helper `playInto` starts a run, redraws the question until it is of the wanted kind, taps a wrong option and, for kinds 2 and 3, places the first right answer. No question is completed on the way, so `score` and `maxRow` on the score panel are still 0 when the test reads them. The panel declares both with an initial value of 0, so these are also the figures of a panel that nobody has restored.

That makes part of the comparison after the relaunch empty. `EXPECT_EQ(hud()->score, score)` and `EXPECT_EQ(hud()->maxRow, maxRow)` compare 0 with 0. Only `lives` carries information, because the wrong answer brings it to 2 while a fresh panel has 3. If the continued scene restored the lives and forgot the rest, these lines would still hold for all three kinds.

The test of a run that is not of the bank has the same weakness in the other direction. It sets `run->score = 4000` and then expects 0, which is a real check. The kept run has never had a wrong answer, however, so it carries three lives, and a fresh run has three lives too. `row` and `maxRow` are not looked at there, neither on the panel nor in the run that is kept afterwards.

The remedy for the first case is to give the run distinct figures before anything is stored. I set `score` to 1200 and `maxRow` to 4 on the panel right after `startRun()`, before `askKind` redraws the question. The wrong tap that follows stores the run, and what it stores should then include those two values. Setting them before the redraw also means that the question on screen is built with the same figures the continued one will have.

I considered completing a question inside `playInto` to earn the score honestly. That would tie the helper to the passage from one question to the next, and `askKind` would then redraw a layer that may still be in the middle of it. It would also give a score that depends on the seconds taken. The aim of this helper is a precise question with precise options missing, so two plain assignments suit it better.

The panel also has `restoreFigures()`, which sets all four figures in one call. I do not want it in the setup, because a continued run probably goes through the same function. A mistake in it could then shape both sides of the comparison. The members are public and the tests read them directly already, so assigning them adds no new dependency.

With known values the test can also check the stored run itself. Besides `run->lives`, it now compares `run->score`, `run->row` and `run->maxRow` with the panel, and it pins the first and the last to 1200 and 4. This separates two failures: a figure that was never stored fails before the relaunch, while one that was stored and not restored fails after it. The messages on the later comparisons say that an unrestored panel shows 0, so the reader of a failure knows what a 0 means.

Take kind 1 as an example. Today the panel holds 2 lives, score 0 and best row 0 when the process ends. A continue that restores only the lives yields 2, 0 and 0, and every figure agrees. With the new setup the panel holds 2, 1200 and 4, the same faulty continue yields 2, 0 and 0, and the comparisons of score and best row both fail.

The streak needs separate treatment. I leave `row` alone in `playInto`, because the wrong tap there probably resets it, and a value assigned before the tap would prove nothing. A streak above 0 at the end of the process needs a run whose latest answer completed a question. The new test therefore plays one: it answers the question, checks that `row` is 1, ends the process, continues, and expects 1 again.

It then does the same once more from the continued run. The second completed question must bring `row` to 2, which only happens when the first continue really handed the streak to the panel and did not merely display it. The second relaunch then has to bring 2 back. This also covers a run that is kept, continued and kept again. In both rounds the score must grow with the answer and come back equal, and the three lives stay untouched. For `maxRow` I compare the panel before and after the relaunch and do not pin a number, since that test does not need to decide when the best row is raised.

In the test of the run not of the bank, I give the kept run 1 life, a streak of 2 and a best row of 5 beside its score of 4000. One life is still a run that can be continued, and a streak of 2 stays below the best row of 5, so the text should remain well formed and the menu should still offer it. The picture stays the only reason for setting it aside. The existing expectation of three lives now means something, because lives carried over would read 1. The panel and the newly kept run are both checked for a streak and a best row of 0, and the kept run for 3 lives as well.

No existing expectation is dropped or weakened. The checks on the question's node tree, on the stopwatch and on the stored options stay as they are, since the two assignments touch the score panel and not the question. The one assumption to confirm when running the tests is that storing the run reads the panel's members at the moment of the answer. That is very likely, because the life lost by the same tap already reaches the stored run that way.

@@ -84,10 +84,18 @@
         std::string problem;
         return SavedRun::decode(engine::Store::getInstance().getString(SavedRun::kKey), problem);
     }
+    // The score and the best row of the run playInto() leaves: neither is the 0 of a fresh panel,
+    // so a continued run that shows them can only have them from the kept one.
+    static constexpr int kLeftScore = 1200;
+    static constexpr int kLeftMaxRow = 4;
     // A run left on a question of the kind with its first right answer placed (kinds 2 and 3) and
-    // one option taken away by a wrong answer.
+    // one option taken away by a wrong answer, with the score and the best row above.
     void playInto(int wanted) {
         startRun();
+        ASSERT_NE(hud(), nullptr);
+        // Set on the panel itself, not through restoreFigures(), which is under test here.
+        hud()->score = kLeftScore;
+        hud()->maxRow = kLeftMaxRow;
         askKind(wanted);
         harness->advanceFrames(90);
         // The question as redrawn is the one a first answer keeps.
@@ -114,6 +122,11 @@
         ASSERT_TRUE(run.has_value());
         EXPECT_EQ(run->lives, lives);
         EXPECT_EQ(lives, 2) << "the wrong answer took a life";
+        EXPECT_EQ(score, kLeftScore) << "the wrong answer costs no points";
+        EXPECT_EQ(maxRow, kLeftMaxRow) << "the wrong answer leaves the best row";
+        EXPECT_EQ(run->score, score);
+        EXPECT_EQ(run->row, row);
+        EXPECT_EQ(run->maxRow, maxRow);
         // Index 0, the wrong option and, in kinds 2 and 3, the right one placed in its slot.
         EXPECT_EQ(std::count(run->options.begin(), run->options.end(), ""), wanted == 1 ? 2 : 3);
 
@@ -130,9 +143,9 @@
         EXPECT_EQ(kind(), wanted);
         EXPECT_EQ(questionTree(), before);
         EXPECT_EQ(hud()->lives, lives);
-        EXPECT_EQ(hud()->score, score);
+        EXPECT_EQ(hud()->score, score) << "a panel that was not restored shows 0";
         EXPECT_EQ(hud()->row, row);
-        EXPECT_EQ(hud()->maxRow, maxRow);
+        EXPECT_EQ(hud()->maxRow, maxRow) << "a panel that was not restored shows 0";
         EXPECT_EQ(hud()->rowLabel->getString(), rowText);
         EXPECT_EQ(hud()->livesLabel->getString(), "Lives 2");
 
@@ -174,6 +187,37 @@
     EXPECT_EQ(named("ResumePanel"), nullptr);
     EXPECT_FALSE(MainScene::isListenerDisabled());
     EXPECT_EQ(wrapper::loadData("exp"), earned);
+}
+
+TEST_F(ResumeTest, AContinuedRunGoesOnWithItsStreakAndKeepsItOverASecondEnd) {
+    startRun();
+    harness->advanceFrames(60);
+    // One question is completed before each end of the process: the streak is 1 at the first end
+    // and, only if the continued run went on from there, 2 at the second.
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE("streak " + std::to_string(streak));
+        const int before = hud()->score;
+        answerQuestion();
+        harness->advanceFrames(60);
+        ASSERT_EQ(hud()->row, streak);
+        const int earned = hud()->score;
+        const int maxRow = hud()->maxRow;
+        ASSERT_GT(earned, before);
+        const std::optional<SavedRun> run = kept();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->row, streak);
+        EXPECT_EQ(run->maxRow, maxRow);
+        EXPECT_EQ(run->score, earned);
+
+        ASSERT_NE(relaunch(), nullptr);
+        tapNode(named("continueButton"));
+        harness->advanceFrames(90);
+        ASSERT_NE(hud(), nullptr);
+        EXPECT_EQ(hud()->row, streak);
+        EXPECT_EQ(hud()->maxRow, maxRow);
+        EXPECT_EQ(hud()->score, earned);
+        EXPECT_EQ(hud()->lives, 3);
+    }
 }
 
 TEST_F(ResumeTest, GivingUpStoresTheResultsOnceAndShowsTheGameOverPanel) {
@@ -244,7 +288,11 @@
     harness->advanceFrames(30);
     std::optional<SavedRun> run = kept();
     ASSERT_TRUE(run.has_value());
+    // Figures no fresh run starts with, so that any of them carried over shows below.
+    run->lives = 1;
     run->score = 4000;
+    run->row = 2;
+    run->maxRow = 5;
     // A picture of another row of the bank: well formed, but not the question this row asks.
     run->picture = "MainBot.png";
     ASSERT_TRUE(SavedRunStore::save(*run));
@@ -256,12 +304,17 @@
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(countPrefix(log, "Saved run set aside: "), 1);
     EXPECT_EQ(hud()->score, 0);
+    EXPECT_EQ(hud()->row, 0);
+    EXPECT_EQ(hud()->maxRow, 0);
     EXPECT_EQ(hud()->lives, 3);
     EXPECT_NE(quiz()->answerMenu, nullptr);
     // The fresh run is the one now kept.
     const std::optional<SavedRun> now = kept();
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->score, 0);
+    EXPECT_EQ(now->lives, 3);
+    EXPECT_EQ(now->row, 0);
+    EXPECT_EQ(now->maxRow, 0);
 }
 
 TEST_F(ResumeTest, GoingToTheBackgroundKeepsTheRunAsItStands) {
